The screenshot run for adding and replacing controllers shows a reviewer only half of several windows. The controller list appears for GSM but not for CAN, and the network settings window has only its address row filled. The add page is missing before a search, the replacement page before its run, and the bit calculator with its reverse box ticked. Please have the run produce these views too, keeping today's picture names. A picture that cannot be written must fail the run, because today it goes unnoticed and the reviewer simply gets fewer files.

The test produces pictures for a person to look at, so its value depends on which states it puts in front of that person. At the moment it takes one picture of each window, and for several windows one picture leaves out a state the operator meets. I want to close those gaps within the same run and keep the pictures that already exist under their present names.

The clearest gap is the list window. The present lines call setMode with ListMode::Gsm, show the window, refresh it, save TForm41.png and hide it. The same dialog also serves ListMode::Can, with a different caption and different headers for its second and third columns. A column header that is cut off in CAN mode would therefore never reach the reviewer.

To fill a CAN list, the simulated server needs a CAN controller to report. The stand-ins already support this: StandIn has a kind, and its two list fields mean "Порт" and "Шина" for CAN, where they mean "GPRS IP" and "Время подключения" for GSM. The test currently builds a single GSM stand-in field by field. A CAN one needs the same fields, so I move that construction into addListedController and call it once per kind.

For the CAN controller I choose the id 00113B0100D0 with port 3 and bus 1. The parser of the list answer takes lines of three fields separated by "|", and an answer of 12 characters or less yields no rows. A line such as 00113B0100D0|3|1 has 16 characters, so even a single controller with one-digit fields is long enough to become a row. The GSM stand-in keeps its id, its address 10.20.30.40 and its connection time, so the content behind TForm41.png does not change.

Taking the list picture is also the same sequence for both modes, so I put it into saveList. The order inside stays as it is now: setMode, show, onRefresh, save, hide. I keep one window for both modes instead of making a second dialog, because listWindow makes its window on first use and hands it out again. Going from GSM to CAN on that one window is probably what an operator does as well, and it would expose a header left over from the previous mode.

An empty list still makes a valid picture, so saveList also checks that the server received the request belonging to the mode: getgprs for GSM and getcan for CAN. Because the two commands differ, the earlier GSM request cannot satisfy the check for CAN. I only require that the request arrived at least once. The dialog overrides showEvent, and it may well refresh there too, so an exact count would tie the test to a detail that does not matter for the picture.

The network settings window has a smaller gap of the same sort. ShowNetworkSettings puts a dotted text into the editors of one row, and the test calls it for Address alone with 192.168.0.77. The mask and gateway rows are therefore never given a value, and the reviewer cannot judge how three filled rows line up. I add 255.255.255.0 for Mask and 192.168.0.1 for Gateway, which form a plausible set with that address. The picture keeps the name TForm65.png, but its content deliberately changes.

For the add page I save a picture right after the pager switches to DevicePage::Add and before onBroadcastSearch is called. That is the page as an operator first finds it. Once the search has started, this state cannot be recovered without building a new panel, so the position of the call matters. Saving runs the event loop for about 100 ms, which is harmless here because the test lets the event loop run while it waits for the search anyway.

The replacement page gets the same treatment. After OpenSection and the choice of target index 1, the page has its lists filled and nothing has been run. I take the picture there, before the Yes is queued and before onReplace starts. The picture after the run stays where it is, so the reviewer can compare the two and see what the run adds to the page.

For the bit calculator I keep the number 4660, the shift of 4 and the count of 8, and save TForm68.png as before. Then I check reverseBox and save a second picture. Changing only that one control means that any difference between the two pictures comes from it. I do not assert the resulting numbers, because the exact bit order is the calculator's own business and belongs in its own tests.

With more files expected, the silent failure in save becomes more important. QPixmap::save returns a bool, and the present line throws it away. If VESSAR_SCREENSHOT_DIR names a folder that does not exist, the save of TForm65.png returns false, the test carries on, and nothing in save reports it. With the new lines the same call fails the expectation and prints the full path it tried to write.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT would only leave save itself, and the caller would continue regardless, so it would gain nothing. More importantly, one unwritable name should not hide the state of the others, since the run is more useful when it reports every missing picture. The expectation also works inside the timer callback that saves TForm3.png, because that callback calls the same function.

I considered splitting the test into one test per window. That would give each window its own name in the report, but it would repeat the database and server setup for each of them, and it would drop the test name AddReplaceAndCalculator, which a run filter may rely on. Adding the missing states to the existing sequence costs a few short waits and keeps that name.

The new file names share their beginnings with the old ones, so related pictures sort next to each other: TForm41-can.png beside TForm41.png, TForm68-reversed.png beside TForm68.png, and add-page.png and replace-page-ready.png beside their counterparts. The comment at the top of the file describes the set of pictures and would otherwise be out of date, so it has to be brought in line, and so does the short comment above the replacement part. What the run pins down afterwards is that each picture was written and that each list mode asked the server its own question. Judging the appearance remains the reviewer's job.

@@ -1,6 +1,7 @@
-// Pictures of adding, replacing and the bit calculator for a reviewer's eyes: the add page with the broadcast list, the search window while it
-// waits, the GSM list, the network settings window, the replacement page after a run and the
-// bit calculator showing 4660.
+// Pictures of adding, replacing and the bit calculator for a reviewer's eyes: the add page before
+// the broadcast search and with its list, the network settings window with all three rows filled,
+// the search window while it waits, the GSM and the CAN list, the replacement page before and
+// after a run, and the bit calculator showing 4660 without and with its reverse box checked.
 #include "controllerfixture.h"
 
 #include "devices/controllerreplace.h"
@@ -33,12 +34,41 @@
 protected:
     // Runs the pending events and then waits another 100 ms, so that layout and repainting
     // triggered just before the call are finished when the widget is grabbed. The folder comes
-    // from VESSAR_SCREENSHOT_DIR, and name carries the extension that picks the image format.
+    // from VESSAR_SCREENSHOT_DIR, and name carries the extension that picks the image format. A
+    // picture that cannot be written fails the test, and the test goes on to the next one.
     void save(QWidget* w, const QString& name)
     {
         QCoreApplication::processEvents();
         QTest::qWait(100);
-        w->grab().save(QDir(QString::fromLocal8Bit(qgetenv("VESSAR_SCREENSHOT_DIR"))).filePath(name));
+        const QString path = QDir(QString::fromLocal8Bit(qgetenv("VESSAR_SCREENSHOT_DIR"))).filePath(name);
+        EXPECT_TRUE(w->grab().save(path)) << "picture not written: " << path.toStdString();
+    }
+
+    // Puts a GSM or CAN controller behind the server. The two fields fill columns 2 and 3 of the
+    // list window, and what they mean depends on the kind.
+    void addListedController(const QString& id, ControllerStandIns::Kind kind, const QString& field2, const QString& field3)
+    {
+        ControllerStandIns::StandIn s;
+        s.id = id;
+        s.kind = kind;
+        s.listField2 = field2;
+        s.listField3 = field3;
+        standIns->add(s);
+    }
+
+    // Shows the list window in one of its modes, fills it from the server and saves it.
+    void saveList(ListedControllerDialog* list, ListMode mode, const QString& caption, const QString& header2,
+                  const QString& header3, const QString& name)
+    {
+        list->setMode(mode, caption, header2, header3);
+        list->show();
+        list->onRefresh();
+        save(list, name);
+        // An empty list makes a valid picture too, so the request of this mode must have arrived.
+        // It may have arrived more than once.
+        const QString command = mode == ListMode::Gsm ? QStringLiteral("getgprs") : QStringLiteral("getcan");
+        EXPECT_FALSE(sim->requestsOf(command).isEmpty()) << "never asked: " << command.toStdString();
+        list->hide();
     }
 };
 
@@ -53,17 +83,18 @@
         s.id = QString::fromLatin1(id);
         standIns->add(s);
     }
-    ControllerStandIns::StandIn gsm;
-    gsm.id = QStringLiteral("00113B0100C0");
-    gsm.kind = ControllerStandIns::Kind::Gsm;
-    gsm.listField2 = QStringLiteral("10.20.30.40");
-    gsm.listField3 = QStringLiteral("14.12.2026 23:40");
-    standIns->add(gsm);
+    addListedController(QStringLiteral("00113B0100C0"), ControllerStandIns::Kind::Gsm,
+                        QStringLiteral("10.20.30.40"), QStringLiteral("14.12.2026 23:40"));
+    // Port 3, bus 1.
+    addListedController(QStringLiteral("00113B0100D0"), ControllerStandIns::Kind::Can,
+                        QStringLiteral("3"), QStringLiteral("1"));
 
     DevicesSectionPanel& p = shownPanel();
     p.FillDeviceTable(QString(), true);
     ControllerAddPage& pg = *ControllerCommandsBinder::of(p)->addPage;
     p.pager->showPage(DevicePage::Add);
+    // The page as the operator first finds it; the search below changes it for good.
+    save(&p, QStringLiteral("add-page.png"));
     pg.onBroadcastSearch();
     // The search runs on after onBroadcastSearch returns, so the test waits for its end before it
     // chooses a row and copies the address from it.
@@ -73,7 +104,10 @@
     save(&p, QStringLiteral("add-page-broadcast.png"));
 
     NetworkSettingsDialog* net = pg.networkWindow();
+    // Each call fills one row, so the window needs three of them.
     net->ShowNetworkSettings(QStringLiteral("192.168.0.77"), NetworkSettingsDialog::Address);
+    net->ShowNetworkSettings(QStringLiteral("255.255.255.0"), NetworkSettingsDialog::Mask);
+    net->ShowNetworkSettings(QStringLiteral("192.168.0.1"), NetworkSettingsDialog::Gateway);
     net->show();
     save(net, QStringLiteral("TForm65.png"));
     net->hide();
@@ -93,14 +127,15 @@
     });
     pg.onSearchController();
 
+    // One window serves both kinds, so the second picture also shows that nothing of the first
+    // mode is left in the caption, the headers or the rows.
     ListedControllerDialog* list = pg.listWindow();
-    list->setMode(ListMode::Gsm, QStringLiteral("Добавить GSM контроллер"), QStringLiteral("GPRS IP"), QStringLiteral("Время подключения"));
-    list->show();
-    list->onRefresh();
-    save(list, QStringLiteral("TForm41.png"));
-    list->hide();
+    saveList(list, ListMode::Gsm, QStringLiteral("Добавить GSM контроллер"), QStringLiteral("GPRS IP"),
+             QStringLiteral("Время подключения"), QStringLiteral("TForm41.png"));
+    saveList(list, ListMode::Can, QStringLiteral("Добавить CAN контроллер"), QStringLiteral("Порт"),
+             QStringLiteral("Шина"), QStringLiteral("TForm41-can.png"));
 
-    // The replacement page after a run.
+    // The replacement page before and after a run.
     copySetupEncoder() = [](const DvsRow&, const QString& target, const CopySetupCodes&) {
         // Seven fields in all: the target id, two fixed codes and four empty ones. They replace
         // the real encoding of the copied setup, which this picture does not need.
@@ -114,6 +149,8 @@
     replace.show();
     replace.OpenSection();
     replace.targetList->setCurrentIndex(1);
+    // The lists are filled and the target is chosen, but nothing has run yet.
+    save(&replace, QStringLiteral("replace-page-ready.png"));
     // The Yes is given before onReplace, so that a question asked inside that call already finds
     // its answer.
     script.answer(vessar::ui::Button::Yes);
@@ -132,4 +169,7 @@
     calc.shiftSpin->setValue(4);
     calc.countSpin->setValue(8);
     save(&calc, QStringLiteral("TForm68.png"));
+    // Only the box changes, so every difference between the two pictures comes from it.
+    calc.reverseBox->setChecked(true);
+    save(&calc, QStringLiteral("TForm68-reversed.png"));
 }
